Palettes can hold translucent colours, but the text colours we derive from a palette are measured as if every field, selection and band were fully opaque. In a dark theme whose fields are a faint white veil, a disabled value is checked against pure white and comes out dark on a dark field. Contrast should be judged on what is actually seen: fields over their page, selections over their view, bands over the page. Translucent palette text should likewise count at its visible strength, in dimmed tones and tile fills too. Fully opaque palettes must keep exactly the colours they get today.

The purpose of this code is a promise about contrast: text reads at 4.5:1 or better on the fill it lies on. That promise depends on measuring the right fill. A QPalette stores QColor values, and a QColor carries an alpha, so a theme is free to describe a field as white at ten percent over the page, or text as black at eighty-five percent. Nothing in the role functions takes that into account today.

The gap starts in the two small helpers. window() and base() return the raw Active colour of their role, alpha included. The functions that measure and mix then work from the red, green and blue channels. readable() forces alpha to 255 on the colour it is given, and its comment says that contrast is only defined for opaque colours, but the fills are not treated with the same care. A ten percent white fill is therefore judged as solid white.

The disabled field shows how badly this can go. Take an Active Window of #202020, Active Text of opaque white, and Base set to white at alpha 0.1 in both the Active and the Disabled group. Today disabledValue() reads the field as white, so mixing white text 40 % toward it gives white again. readable() is then asked for one colour that reaches 4.7 on a white fill and on the #202020 page together. No grey can do that, because the white fill needs a relative luminance of at most about 0.17 and the page needs at least about 0.25.

So the search has no solution, and it goes toward the side with more room. White has 1:1 on the supposed white fill and black has about 1.29:1 on the page, which means it heads for black and probably ends there. The field that is really seen has channels of about 0.21, and black on that gives about 1.75:1. The value of a disabled field is practically invisible, although the code believes it has done its best.

With the field composed over the page first, the same input behaves well. The field comes out at about 0.21, and white text mixed 40 % toward it gives a grey of about 0.69. That grey has roughly 5.5:1 on the field and 7.4:1 on the page, so it clears 4.7 as it stands and readable() returns it untouched. The starting tone was sound all along; the fill it was measured against was wrong.

A selected row fails in a quieter way. Let row() get a group whose Highlight is black at alpha 0.5, whose Base is opaque white and whose HighlightedText is white. Today the fill counts as black, white scores 21:1 and the title stays white. What is painted is a mid grey of 0.5, and white on that reaches only about 3.98:1, below the minimum. Measured on the composed grey, black has the greater contrast at about 5.28:1, so the title moves to a near-black that reaches the 4.7 aim.

The cure is ordinary source-over blending on the sRGB channels, which is also what QPainter does by default. I want one helper, seenOver(), that takes a colour and the ground beneath it. mix() already computes the weighted sum and returns an opaque colour, so blending is mix(ground, color, alpha). An opaque colour is returned before any arithmetic, and this matters: a full-share mix might round a channel, while an early return guarantees that opaque palettes produce the same colours as before.

The order of the layers has to be decided in one place. A field or view lies on the page, so base() composes over window(). A selection lies on its view, so selection() composes over base(). A tinted band lies on the page, so secondaryOn() composes its fill over window(). Beneath the window nothing is known, and there I keep the present reading: its channels count at full strength, and window() now states that by setting alpha to 255. Guessing at a desktop behind it would make the results arbitrary.

Groups need some thought, because row() takes one and disabledValue() uses the Disabled Base. Disabling a field does not change the page around it, so a disabled control should be composed over the Active Window rather than the Disabled one. For any other group the page belongs to the same group as the view. I put that rule in window(), so that base() and selection() inherit it and neither disabledValue() nor row() has to repeat it.

Text deserves the same treatment as fills. If a theme gives WindowText as black at 85 percent, the platform's own labels show a dark grey, while our dimming starts from solid black. Blending the text over its fill first makes dimmed(), secondary(), placeholder(), disabledValue() and the row title start from the tone the user actually sees. It cannot cost legibility, since each of those tones still goes through readable() afterwards. tile() takes its 7 % and 12 % steps toward that same visible text, so under translucent text a tile sits a little closer to the window colour than it does now.

I considered handling alpha inside readable() instead, since it is the common gate. It receives an unordered list of fills and no palette, so it cannot know what lies under any of them. Composing over both black and white to cover the unknown would often demand the impossible, as the disabled field example shows. The role functions do know their layers, so the work belongs there, and readable() only needs its comment to say that fills count by their channels. dimmed() is similar: it has no palette, so it can blend the text over the given fill but takes that fill as solid.

Callers need no change, because each signature stays as it is. The detail pane passes its banner palette's own Window colour to secondaryOn(), and composing a colour over the opaque form of itself gives the same colour back, apart from rounding. Callers that hand WindowText to dimmed() gain the correct starting tone without knowing about it. Accent text, status words and links on a translucent Base should benefit as well, provided they take their fills from window() and base(), which is worth confirming.

A fully transparent text colour is the extreme case. Blended at alpha 0 it equals its fill, so the starting tone has no contrast at all, and readable() has to move it until it clears the aim. That is sensible: the caller asked for readable text, and the channels hidden behind a zero alpha, often black by accident, no longer influence the result. A zero-alpha Base simply becomes the page, which is exactly what shows through it.

Tests should pin three things. For an opaque palette, each role must return the same colour as the present formulas do. For the veiled dark palette above, disabledValue() must reach 4.5:1 on the composed field and on the page, with the composed field calculated independently in the test. For the half-transparent Highlight, the row title must reach 4.5:1 on the 0.5 grey. A further case with different Active and Disabled Window colours would fix the rule that a disabled field is composed over the Active page.

@@ -1,10 +1,12 @@
 /*
  * Picks text and accent colours by measuring WCAG 2 contrast from sRGB luminance and, where a
  * colour falls short, moving it toward black or white until it clears the target on every fill it
- * will be drawn on. Each role function mixes palette colours into a starting tone and passes it
- * through readable() with the fills that role sits on. programPalette then writes some of these
- * results into a copy of a palette. There is no shared state: every result depends only on the
- * arguments and the palette's Active colours.
+ * will be drawn on. A palette may hold translucent colours, so the role functions first work out
+ * what their colours look like where they are painted: a field over the page, a selection over its
+ * view, text over its fill. From those they take a starting tone and pass it through readable()
+ * with the fills that role sits on. programPalette then writes some of these results into a copy
+ * of a palette. There is no shared state: every result depends only on the arguments, and on the
+ * palette's Active colours unless a function names another group.
  */
 #include "ui/TextColors.h"
 
@@ -45,14 +47,47 @@
     return least;
 }
 
-QColor window(const QPalette &palette)
-{
-    return palette.color(QPalette::Active, QPalette::Window);
-}
-
-QColor base(const QPalette &palette)
-{
-    return palette.color(QPalette::Active, QPalette::Base);
+// `color` as it shows once painted over `ground`: the sRGB channels of the two blended by the
+// alpha of `color`, as QPainter's source-over does. The ground counts as opaque, and so is the
+// result.
+QColor seenOver(const QColor &color, const QColor &ground)
+{
+    // An opaque colour hides its ground. It is returned as it is, without a trip through mix()
+    // that might round a channel.
+    if (color.alphaF() >= 1.0)
+        return color;
+    return mix(ground, color, color.alphaF());
+}
+
+// The page that a view or field of `group` lies on. Disabling a control leaves the page around it
+// as it was, so a disabled one lies on the Active page.
+QColor window(const QPalette &palette, QPalette::ColorGroup group = QPalette::Active)
+{
+    const QPalette::ColorGroup pageGroup =
+        group == QPalette::Disabled ? QPalette::Active : group;
+    QColor page = palette.color(pageGroup, QPalette::Window);
+    // Nothing is known of what lies beneath a window, so its colour counts at full strength.
+    page.setAlpha(255);
+    return page;
+}
+
+// The fill of a view or field as it shows on its page.
+QColor base(const QPalette &palette, QPalette::ColorGroup group = QPalette::Active)
+{
+    return seenOver(palette.color(group, QPalette::Base), window(palette, group));
+}
+
+// The fill of a selected row as it shows on its view.
+QColor selection(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return seenOver(palette.color(group, QPalette::Highlight), base(palette, group));
+}
+
+// The palette's text colour `role` as it shows on `fill`.
+QColor ink(const QPalette &palette, QPalette::ColorRole role, const QColor &fill,
+           QPalette::ColorGroup group = QPalette::Active)
+{
+    return seenOver(palette.color(group, role), fill);
 }
 
 } // namespace
@@ -78,7 +113,9 @@
 QColor readable(const QColor &color, std::initializer_list<QColor> fills, double ratio)
 {
     // With the default ratio the aim is 4.7, and for boundaryContrast it is 3.2. Alpha is forced
-    // to 255 because contrast is only defined here for opaque colours.
+    // to 255 because contrast is only defined here for opaque colours. The fills count by their
+    // channels alone: what lies beneath a translucent one is not known here, so the role
+    // functions that know it compose the fill before they pass it.
     const double aim = ratio + spare;
     QColor opaque = color;
     opaque.setAlpha(255);
@@ -101,9 +138,10 @@
 
 QColor dimmed(const QColor &text, const QColor &fill)
 {
-    // The text is moved 45 % of the way to the fill and then pushed back out only as far as
-    // readable() needs.
-    return readable(mix(text, fill, 0.45), {fill});
+    // The text, as it shows on the fill, is moved 45 % of the way to the fill and then pushed back
+    // out only as far as readable() needs.
+    const QColor seen = seenOver(text, fill);
+    return readable(mix(seen, fill, 0.45), {fill});
 }
 
 QColor onAccent()
@@ -119,30 +157,36 @@
 
 QColor secondary(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    // Checked against all four fills it may lie on, so one colour serves pages, fields and tiles
-    // at rest or pressed.
-    return readable(mix(text, window(palette), 0.45),
-                    {window(palette), base(palette), tile(palette, false), tile(palette, true)});
+    const QColor page = window(palette);
+    const QColor text = ink(palette, QPalette::WindowText, page);
+    // Dimmed from the text as the page shows it, then checked against all four fills it may lie
+    // on, so one colour serves pages, fields and tiles at rest or pressed.
+    return readable(mix(text, page, 0.45),
+                    {page, base(palette), tile(palette, false), tile(palette, true)});
 }
 
 QColor secondaryOn(const QPalette &palette, const QColor &fill)
 {
-    return readable(secondary(palette), {fill});
+    // A band lies on the page, so a translucent tint is measured together with the page that
+    // shows through it.
+    const QColor band = seenOver(fill, window(palette));
+    return readable(secondary(palette), {band});
 }
 
 QColor tile(const QPalette &palette, bool pressed)
 {
-    // The window colour moved 7 % toward the text colour at rest and 12 % when pressed; no
-    // readable() pass is applied because this is a fill, not text.
-    return mix(window(palette), palette.color(QPalette::Active, QPalette::WindowText),
-               pressed ? 0.12 : 0.07);
+    // The window colour moved 7 % toward the text colour, as the page shows it, at rest and 12 %
+    // when pressed; no readable() pass is applied because this is a fill, not text.
+    const QColor page = window(palette);
+    return mix(page, ink(palette, QPalette::WindowText, page), pressed ? 0.12 : 0.07);
 }
 
 QColor disabledValue(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor field = palette.color(QPalette::Disabled, QPalette::Base);
+    // Themes often draw a disabled field as a faint veil: the field is taken as it shows on the
+    // page, and the enabled text as it would show on that field.
+    const QColor field = base(palette, QPalette::Disabled);
+    const QColor text = ink(palette, QPalette::Text, field);
     // The text is mixed 40 % toward the disabled field colour, then kept readable on that field
     // and on the page.
     return readable(mix(text, field, 0.4), {field, window(palette), base(palette)});
@@ -155,8 +199,10 @@
 
 QColor placeholder(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    return readable(mix(text, base(palette), 0.5), {base(palette), window(palette)});
+    // Halfway between the field and its text, both as they show on the page.
+    const QColor field = base(palette);
+    const QColor text = ink(palette, QPalette::Text, field);
+    return readable(mix(text, field, 0.5), {field, window(palette)});
 }
 
 QColor success(const QPalette &palette)
@@ -176,11 +222,12 @@
 
 RowInk row(const QPalette &palette, bool selected, QPalette::ColorGroup group)
 {
-    const QColor fill = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    // `group` chooses both the fill and the title's colour. The caption aims at 4.5 + 0.4, plus
-    // the 0.2 spare inside readable(), which gives 5.1.
-    const QColor title = readable(
-        palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), {fill});
+    // `group` chooses both the fill and the title's colour. A translucent selection lets the
+    // view's base through, so both inks are measured on the two together.
+    const QColor fill = selected ? selection(palette, group) : base(palette, group);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor title = readable(ink(palette, role, fill, group), {fill});
+    // The caption aims at 4.5 + 0.4, plus the 0.2 spare inside readable(), which gives 5.1.
     // The second line is a caption: its thin strokes reach their colour in few pixels, so it
     // aims higher than larger text does.
     return {title, readable(mix(title, fill, 0.45), {fill}, minimumContrast + captionSpare)};
